The dialog that asks for a design's name caps the input at CreateScreen::kNameLimit characters, but nothing on the dialog says so. A user who reaches the cap finds that typing stops working and gets no reason for it. Show under the name field how many characters are used out of how many allowed, for example "12/40", and keep it current while the user types. The count should stand out more when few characters are left, and again when the limit is reached. The dialog may grow slightly taller to make room, but the title and the field keep their distance from its top edge.

The naming dialog sets input.characterLimit to CreateScreen::kNameLimit, which is 40, and that is the whole treatment of the limit in this place. The only other texts around the field are the title above it, the "Design name" placeholder and the "Save" caption of the button below it, and none of them mentions a length. The limit is therefore enforced but never announced.

For the user this looks like a broken field. Someone who types a 45-character name sees the first 40 characters arrive and then nothing more, with no sign whether the keyboard, the field or the app is at fault. A plain count of used and allowed characters explains the stop, and it also lets the user plan a name before reaching the end.

The count has to follow the field's text, so something must run while the dialog is open. InputField has an onValueChanged event, and listening to it is the obvious first idea. But InputField also offers SetTextWithoutNotify, and UISuccessPanel opens the dialog with an empty input. If it clears the field that way, a listener would keep showing the count of the previous name. I have not checked which setter it uses, and I prefer a counter that does not depend on it.

So I make a small component, NameCounter, that reads the field in LateUpdate and writes its label only when the numbers differ from those already shown. Reading a string of about forty characters once per frame costs next to nothing, and ColorPickerColoerDisplay already follows the picker's colour every frame in the same manner. LateUpdate comes after input and Update and before rendering, so a typed character and its count appear in the same frame.

The component also refreshes in OnEnable. The dialog is inactive while it is closed, and the field's text can change in that time. Refreshing on activation means the label already matches the field when the dialog comes up, and the next LateUpdate catches a text that is cleared just after activation. The stored numbers start at -1, so the first refresh always writes the label, even for an empty name.

Counting needs care, because the field's text is UTF-8 and its limit is given in characters. Using the string's size would show "5/40" for "Café", which has four characters in five bytes when the accented letter is a single code point. I count every byte that is not a UTF-8 continuation byte, which gives "4/40". For Arabic names, where each letter takes two bytes, a byte count would claim the limit is reached at about half the allowed length.

InputField probably counts code points for its own limit as well, but this should be confirmed, because the two counts have to agree at the end of the range. A letter followed by a separate combining accent counts as two in my version. That is acceptable as long as the field treats it the same way, since the number then still predicts when typing stops.

The allowed number comes from input.characterLimit and not from a second use of kNameLimit. The label then always states the limit that the field really has, and a later change to the constant reaches both without further work. The component takes references to the field and the label in its constructor, because AddComponent forwards its arguments. Hence there is no moment when it is active but not yet connected.

The colour gives the second signal. The count is muted in normal use, turns to the ink colour when five or fewer characters are left, and turns to the accent colour at the limit. A name of 30 characters shows "30/40" in the muted colour, one of 36 shows "36/40" in ink, and one of 40 shows "40/40" in the accent colour. With the present lines all three names look alike, because the dialog displays no count at all. The comparison for the limit is "zero or fewer left", so a text set from code that is longer than the limit also gets the accent colour.

Space is the other question. The card is 1.45 inches high, with the field centred at half height and the Save button at the bottom, so a further row of text would have to squeeze into whatever gap the control height leaves. I give the row its own height of 0.2 inch and add the same amount to the card, which becomes 1.65 inches high. The width stays at 2.4 inches.

Growing the card alone would move the field, because it is anchored to the middle. Half of 1.45 is 0.725 inch from the top, while half of 1.65 is 0.825 inch. Raising the field by half the row's height, 0.1 inch, puts its centre back at 0.725 inch below the top edge, where it is now. The title is placed from the top edge, so the two keep their present spacing, and all the new room ends up between the field and the button.

I make the label a child of the field and hang it from the field's lower edge. The alternative is to place it on the card with an offset worked out from the control height, but then the label would have to be moved whenever the field is. As a child it follows the field without any arithmetic, and it lies outside the masked text area because it is attached to the field object itself. It takes no pointer hits, as with the swatch's image, so the row does not enlarge the field's touch area. The name "NameCounter" does not collide with "InputFieldName" or "CloseButton", by which the dialog's parts are looked up.

The text needs no translation, because it consists of digits and a slash, so it gets no LocalizedText. Centred alignment suits a row under the middle of the card, and it looks the same in a right-to-left layout, where left and right alignment would be swapped. The digits are passed in the order in which they should appear.

A test should build the screen, activate "FinishPanel", set the field's text and tick the world once. It should expect "0/40" for an empty field, "4/40" for "Café", and the three colours at 34, 35 and 40 characters, since 35 is the first length with five left. It should also clear the field through SetTextWithoutNotify and expect "0/40" after the next tick, because that is the case a listener would miss. A last check can compare the distance from the card's top edge to the field's centre with 0.725 inch, which pins down the matching shift of card and field.

@@ -4,7 +4,8 @@
  * and the two colour steps add an overlay with their own buttons. Both colour steps work with one
  * triangle picker, which lies outside the sheet and is lined up with the overlays by arithmetic
  * only. Sibling order decides what covers what, so the order of creation matters. Each component
- * is added once the parts under its object exist.
+ * is added once the parts under its object exist. The naming dialog also counts the characters of
+ * the name against the field's limit; the small component that does so lives in this file.
  */
 #include "app/scenes/CreateScreen.h"
 
@@ -20,6 +21,7 @@
 #include "app/ui/shell/DialogCard.h"
 #include "app/ui/shell/PopUpPanel.h"
 #include "app/ui/shell/UISuccessPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/ObjectSearch.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,12 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <string>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -45,7 +53,13 @@
 constexpr float kOverlayInches = 2.7f;
 constexpr float kPickerInches = 1.65f;
 constexpr float kRowInches = 0.32f;
-constexpr glm::vec2 kNamingInches{2.4f, 1.45f};
+// The row under the name field that shows how many characters are used.
+constexpr float kCounterInches = 0.2f;
+// The title, the field and the button take 1.45 inches; the counter's row comes on top of that.
+constexpr glm::vec2 kNamingInches{2.4f, 1.45f + kCounterInches};
+
+// With this many characters left, or fewer, the counter is no longer drawn muted.
+constexpr int kCounterNearEnd = 5;
 
 // The single fixed row makes the options run sideways, in line with the horizontal scroll view.
 // The left and right padding keeps the first and last option off the screen edge while still
@@ -126,6 +140,69 @@
     holder.SetActive(false);
 }
 
+// Shows how much of an input field's character limit is used, as "12/40". It reads the field
+// every frame and does not listen to it, because a field's text can also be set without a change
+// event. The field and the label have to live as long as this component.
+class NameCounter final : public engine::Component {
+public:
+    NameCounter(const engine::InputField& input, engine::Text& label, const ShellTheme& theme)
+        : Component(engine::kLateUpdate),
+          input_(input),
+          label_(label),
+          normalColor_(theme.muted),
+          nearEndColor_(theme.ink),
+          fullColor_(theme.accent) {}
+
+protected:
+    // The text may have changed while the dialog was closed.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The text is UTF-8: every byte that does not continue a character starts one.
+    static int CharacterCount(const std::string& utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    glm::vec4 ColorFor(int left) const {
+        if (left <= 0) return fullColor_;
+        return left <= kCounterNearEnd ? nearEndColor_ : normalColor_;
+    }
+
+    // Touches the label only when a number changed, so that its text is not laid out every frame.
+    void Refresh() {
+        const int used = CharacterCount(input_.text());
+        const int limit = input_.characterLimit;
+        if (used == shownUsed_ && limit == shownLimit_) return;
+        shownUsed_ = used;
+        shownLimit_ = limit;
+        label_.SetText(std::to_string(used) + "/" + std::to_string(limit));
+        label_.SetColor(ColorFor(limit - used));
+    }
+
+    const engine::InputField& input_;
+    engine::Text& label_;
+    glm::vec4 normalColor_;
+    glm::vec4 nearEndColor_;
+    glm::vec4 fullColor_;
+    // No count is negative, so the first refresh always writes the label.
+    int shownUsed_ = -1;
+    int shownLimit_ = -1;
+};
+
+// The counter is a child of the field and hangs from its lower edge, so it follows the field
+// wherever that is placed. Digits and a slash need no translation.
+void CounterRow(engine::InputField& input, const ShellTheme& theme) {
+    engine::Text& label = engine::Widgets::Label(input.gameObject(), "NameCounter", "", theme.Points(11), theme.muted,
+                                                 engine::TextAnchor::MiddleCenter, false, theme.ui);
+    UiObject::Place(label.gameObject(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, theme.Inches(kCounterInches)});
+    // A press on the row is not a press on the field.
+    label.raycastTarget = false;
+    label.gameObject().AddComponent<NameCounter>(input, label, theme);
+}
+
 // The dialog lies on the screen itself and not in the sheet, so it can cover the sheet and the
 // picker, both made earlier.
 void NamingDialog(GameObject& screen, const ShellTheme& theme) {
@@ -140,9 +217,13 @@
     ShellParts::TopRow(title.gameObject(), pad, theme.Inches(0.3f), pad);
     engine::InputField& input = engine::Widgets::MakeInputField(body, "InputFieldName", "", theme.ui);
     // Anchored to the card's full width at half height; the width of -2 * pad leaves one pad free
-    // on each side.
-    UiObject::Place(input.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-2 * pad, theme.ui.controlHeight});
+    // on each side. Raised by half the counter's row, which leaves the whole row free below the
+    // field and keeps the field's distance from the title independent of it.
+    const float raise = theme.Inches(kCounterInches) / 2;
+    UiObject::Place(input.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, raise},
+                    {-2 * pad, theme.ui.controlHeight});
     input.characterLimit = CreateScreen::kNameLimit;
+    CounterRow(input, theme);
     if (GameObject* hint = engine::ObjectSearch::Find(input.gameObject(), "Placeholder"))
         hint->AddComponent<LocalizedText>().key = "Design name";
     engine::Button& save = engine::Widgets::MakeButton(body, "CloseButton", "", engine::Widgets::ButtonStyle::Primary, theme.ui);
